Converting a calendar date to ticks only works while the result fits the signed 64-bit count. A year such as 30000, a year equally far before year 1, or a very large hour count makes the arithmetic overflow, so the result is undefined and can land on the wrong side of the calendar. Such dates should come out as the latest or earliest representable time instead. Converting the earliest tick values back to a date should not overflow either, and the system clock reading should follow the same limits. Dates that fit must keep their present values.

ticksFromDate ends by returning days * ticksPerDay + secs * ticksPerSecond in plain std::int64_t arithmetic. A day is 864,000,000,000 ticks, so the largest 64-bit value covers 10,675,199 whole days and a little under three hours, which ends in September 29228. The function takes int fields, and the header promises that fields outside their usual range roll over like a calendar would. Nothing in the signature or that promise warns a caller that a large year cannot be counted.

The year 30000 shows the problem. ticksFromDate(30000, 1, 1) gives days = 10,956,909, and the product with ticksPerDay is 9,466,769,376,000,000,000, above the maximum of 9,223,372,036,854,775,807. Signed overflow is undefined in C++. On ordinary hardware the value usually wraps to about -8.98e18, so a date in the far future compares as earlier than year 1. With the limits in place, the day count exceeds 10,675,199 and the function returns the maximum.

The time fields have the same weakness on their own. ticksFromDate(1, 1, 1, 300000000) has days = 0 and secs = 1,080,000,000,000, and multiplying secs by ticksPerSecond gives 1.08e19, which also overflows. Checking only the year would therefore miss cases. It would also be wrong where a late date is combined with a large negative hour: the total may fit even though the day part alone does not. I want the decision to rest on the complete date, so I first move whole days out of secs with floorDiv. That leaves a time of day between zero and one day, and one day number to check.

Clamping to the ends suits this function better than the alternatives. It returns a bare std::int64_t, so there is no spare value to signal failure, and an exception would be a new burden on callers that pass dates today. What callers do with ticks is mostly ordering: the interstitial check compares Clock::nowTicks() with a stored time, for instance. A clamped value keeps that order sensible, because a date beyond the end is never earlier than one that fits. Two different dates beyond the same end do become equal, which I accept.

The lower end needs more care than the upper one. The earliest representable time falls late on day -10,675,200, whose midnight is already below the 64-bit minimum. Multiplying that day number by ticksPerDay overflows even when the time of day would bring the sum back into range. So for negative days, ticksFromDays counts back from the following midnight: it multiplies days + 1 and adds inDay - Clock::ticksPerDay, which is negative. Both parts fit, and addClamped holds their sum if it passes the end. For a day such as -1 this is the same value as before, just arranged differently.

dateFromTicks meets the same partial day from the other direction. It computes days with floorDiv and then subtracts days * ticksPerDay from ticks. For the minimum 64-bit value, days is -10,675,200 and the product is -9,223,372,800,000,000,000, which does not fit, although the remainder being sought is an ordinary time of day. Taking the floored remainder directly avoids the product. I add floorMod next to floorDiv so that the two agree on negative values, and the time of day stays non-negative for dates before year 1.

systemLocalTicks has two results that need the limit. The normal path adds subSecond to the value from ticksFromDate. Once that value can be exactly the maximum, a plain addition could overflow, so it has to go through addClamped. The fallback, used when localtime_r fails, multiplies seconds by ticksPerSecond directly. An extreme seconds value is one reason localtime_r may fail, so this path deserves the same treatment. I split seconds into days and a time of day and use ticksFromDays; kDaysToUnixEpoch days is the same instant as unixEpochTicks.

Valid dates must not move by a single tick, because nowTicks() is written as text into saves and the runner starts its simulated clock from ticksFromDate(2026, 1, 1, 12, 0, 0). That holds because moving days out of secs does not change the total, and addClamped returns the plain sum whenever it fits. The existing rollover check, where second -1 on 2026-01-01 equals 23:59:59 the day before, exercises the borrow: secs is -1, so floorDiv gives -1 day and floorMod gives 86,399 seconds.

Tests should pin both ends exactly. ticksFromDate(29228, 9, 14, 2, 48, 5) should equal the maximum minus 4,775,807, and the same call with second 6 should equal the maximum. At the other end, ticksFromDate(-29227, 4, 19, 21, 11, 55) should equal the minimum plus 4,775,808, while second 54 should give the minimum. These values catch both an early clamp and a missing one.

Beyond those boundaries, I would check years 30000 and -30000, the 300,000,000 hour case, and a late year with enough negative hours to bring it back into range. dateFromTicks of the minimum should read 21:11:54 with 5,224,192 ticks on -29227-04-19. Running these under an undefined behaviour sanitizer is worthwhile, since the old dateFromTicks arithmetic probably wraps back to the right answer on common machines. The signatures stay as they are, so callers need no changes.

@@ -18,9 +18,40 @@
 // Days between 0001-01-01 and 1970-01-01.
 constexpr std::int64_t kDaysToUnixEpoch = 719'162;
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The ends of representable time. Dates beyond them are held there.
+constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv: it takes the sign of b.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// a + b, held at the ends of representable time instead of overflowing.
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kMaxTicks - b) return kMaxTicks;
+    if (b < 0 && a < kMinTicks - b) return kMinTicks;
+    return a + b;
+}
+
+// Ticks of a time of day (inDay: 0 up to, not including, one day) on a day counted from
+// 0001-01-01, held at the ends of representable time.
+std::int64_t ticksFromDays(std::int64_t days, std::int64_t inDay) {
+    constexpr std::int64_t wholeDays = kMaxTicks / Clock::ticksPerDay;
+    if (days > wholeDays) return kMaxTicks;
+    if (days < -wholeDays - 1) return kMinTicks;
+    // Only the later part of the earliest day is representable, its midnight is not:
+    // before year 1, count back from the following midnight.
+    if (days < 0) return addClamped((days + 1) * Clock::ticksPerDay, inDay - Clock::ticksPerDay);
+    return addClamped(days * Clock::ticksPerDay, inDay);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12, any day number).
@@ -65,13 +96,14 @@
     tm local{};
     if (!localtime_r(&seconds, &local)) {
         // No usable time zone data: UTC is better than no time at all.
-        return unixEpochTicks + static_cast<std::int64_t>(seconds) * ticksPerSecond + subSecond;
+        return ticksFromDays(kDaysToUnixEpoch + floorDiv(seconds, kSecondsPerDay),
+                             floorMod(seconds, kSecondsPerDay) * ticksPerSecond + subSecond);
     }
     // Rebuilding from the broken-down local fields takes the zone offset and daylight
     // saving in effect right now into account, without relying on non-standard tm fields.
-    return ticksFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                         local.tm_sec) +
-           subSecond;
+    const std::int64_t wholeSecond = ticksFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                   local.tm_hour, local.tm_min, local.tm_sec);
+    return addClamped(wholeSecond, subSecond);
 }
 
 std::int64_t Clock::ticksFromDate(int year, int month, int day, int hour, int minute, int second) {
@@ -80,12 +112,15 @@
     const std::int64_t m = m0 - floorDiv(m0, 12) * 12 + 1;
     const std::int64_t days = daysFromCivil(y, m, day) + kDaysToUnixEpoch;
     const std::int64_t secs = static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
-    return days * ticksPerDay + secs * ticksPerSecond;
+    // Whole days move out of the time fields first, so that only the complete date decides
+    // whether the result is representable.
+    return ticksFromDays(days + floorDiv(secs, kSecondsPerDay), floorMod(secs, kSecondsPerDay) * ticksPerSecond);
 }
 
 DateTime Clock::dateFromTicks(std::int64_t ticks) {
     const std::int64_t days = floorDiv(ticks, ticksPerDay);
-    std::int64_t inDay = ticks - days * ticksPerDay;
+    // Not ticks - days * ticksPerDay: the midnight of the earliest day is not representable.
+    std::int64_t inDay = floorMod(ticks, ticksPerDay);
     DateTime out;
     std::int64_t year = 0;
     civilFromDays(days - kDaysToUnixEpoch, year, out.month, out.day);
